When the chart period arrives with its later date first, the analysis by chart period leaves out all readings, so its figures are empty although readings lie between the two dates. Such a period should count the same readings, and read earliest date first, as one given in order.

The handler for enGlucoseChartPeriodChange copies the router's TPeriod into FPeriod as it comes. TPeriod::Contain requires a reading to be at or after the start of Min's day and at or before the end of Max's day. If Min's day lies after Max's day, no moment meets both conditions. FPeriodAnnounced is set all the same, so the page probably shows a backwards date range above figures of zero. TPeriod::Create does not order its arguments, so the type permits such a value. I still have to check whether the chart ever sends one, for example after a selection made from right to left.

Take Min 2020-06-07, Max 2020-06-01 and a reading on 2020-06-03 at 10:00. Today the reading fails the first comparison, because 2020-06-07 00:00 is later than it, and it is not counted. Once the dates are ordered, FPeriod holds 2020-06-01 to 2020-06-07 and the same reading is accepted. A period that arrives as 2020-06-01 to 2020-06-07 is stored exactly as it is now.

I order the dates where the period is stored, through a small OrderedPeriod helper. Making the reading filter tolerant instead would fix the counts but leave the period text and the Period() accessor backwards. Ordering at the single assignment gives them all one consistent value. Changing Contain itself would reach other users of TPeriod, which this need does not justify. The payload in the router stays untouched, so other subscribers still read what was sent.

Two equal dates are not swapped. Two times on the same day in reverse order are swapped, but the counted readings stay the same because Contain works in whole days. The choice between ValueAssignedTell and OnValueAssignedExcute does not depend on the order of the dates. A test should announce the same two dates in both orders with the chart type selected, and expect equal cells and equal GetPeriodOfType(1) texts. It should also check that Period().Min is the earlier date.

@@ -57,16 +57,25 @@
   return {};
 }
 
+// The period with its earlier date as Min. TPeriod::Contain accepts no reading when Min's day lies
+// after Max's, so a period given from the later date to the earlier one is turned round; dates
+// already in order, or equal, stay as they come.
+TPeriod OrderedPeriod(const TPeriod& APeriod) {
+  if (APeriod.Max < APeriod.Min) return TPeriod::Create(APeriod.Max, APeriod.Min);
+  return APeriod;
+}
+
 }  // namespace
 
 TvmGlucoseAnalyser::TvmGlucoseAnalyser() {
   // A reading picked in the logbook or the chart changes no figure: the view is told again.
   Subscribe({RouterKey::enGlucoseLogbookIdxChange, RouterKey::enGlucoseChartIdxChange},
             [this] { ValueAssignedTell(); });
-  // Stores the period and marks it announced so GetPeriodOfType may show it; over all readings the
-  // period filters nothing, so the recalculation is skipped.
+  // Stores the period, its dates taken in either order, and marks it announced so GetPeriodOfType
+  // may show it. The router's own payload stays as it was sent, for the other subscribers. Over all
+  // readings the period filters nothing, so the recalculation is skipped.
   Subscribe({RouterKey::enGlucoseChartPeriodChange}, [this] {
-    FPeriod = Router().GetValue<TPeriod>();
+    FPeriod = OrderedPeriod(Router().GetValue<TPeriod>());
     FPeriodAnnounced = true;
     // Over all readings the figures stay; only the chart period's text is new.
     if (FPeriodType == TPeriodType::awTotal)
